In the carrier monitor, two readings that exist look as if nothing had arrived. A level trace holding a single point shows no curve at all, and a known balance of 0 dB shows no bar, just as an unknown one does. Make both readings visible. A balance very close to 0 dB should appear as a small mark on the middle line, because that is what a user adjusts towards.

Both problems come from drawing a shape that has no extent. In LevelTraceView::paintEvent the points are joined with path.lineTo and the result is stroked by drawPath. With count_ at 1 the path holds one position and no segment, so the stroke leaves no pixels. CarrierAnalysis delivers one point per 100 ms interval, so this state passes quickly during a running capture, but it stays on screen if no second interval follows.

BalanceView::paintEvent has the same weakness in a more important place. It returns early when known_ is false, leaving the middle line without a bar. When the balance is known, it fills a rectangle between std::min(middle, end) and std::max(middle, end). At 0 dB those two are equal, the rectangle has zero width, and the widget looks exactly as it does for an unknown balance. The bar therefore shrinks to nothing just as the two sides become equal, which is the result the user is hoping to see.

For the trace I draw a filled dot of radius 2.5 in color_ when count_ is 1, centred on path.currentPosition(). That reuses the point already computed, so the dot sits on the right edge, where the newest point of the curve always lies. Duplicating the point to form a short segment is an alternative, but it would invent a level that was not measured. The return belongs inside that branch, so two or more points still reach the existing pen and drawPath, and a count of 0 still draws no curve.

For the balance I keep the ordered edges in left and right, and replace them with a 4 px span centred on middle when they are less than 4 px apart. Growing the bar to 4 px on the louder side would keep the direction, but at exactly 0 dB it would have to pick a side and suggest an imbalance. The cost of centring is that a very small imbalance no longer shows its side. In a 300 px widget 1 dB is about 24.8 px, so this affects balances within roughly 0.16 dB, a difference I consider too small to act on. The colour choice is untouched, and such values are well inside the 1 dB limit, so the mark is green.

Taking that 300 px widget, 0 dB gives a rectangle from middle to middle today, which fills nothing; afterwards it runs from middle - 2 to middle + 2. At +3 dB the bar is 74.5 px wide on the left of middle both before and after, since it is far above the 4 px limit. A test can render the widgets into an image and check that a known 0 dB differs from an unknown balance and has green at the middle, that +3 dB still extends only to the left, and that a trace of one point leaves pixels in its colour while an empty trace leaves none.

@@ -98,6 +98,14 @@
         else
             path.lineTo(pt);
     }
+    if (count_ == 1) {
+        // One point makes no segment to stroke, so it is drawn as a dot until a second one comes.
+        constexpr double kDotRadius = 2.5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawEllipse(path.currentPosition(), kDotRadius, kDotRadius);
+        return;
+    }
     p.setPen(QPen(color_, 1.6));
     p.drawPath(path);
 }
@@ -177,6 +185,8 @@
     const double middle = a.center().x();
     p.setPen(QColor(0x90, 0x96, 0xa0));
     p.drawLine(QPointF(middle, a.top()), QPointF(middle, a.bottom()));
+    // Not known: the middle line stays without a bar, so a known balance has to show one below,
+    // even at 0 dB.
     if (!known_) return;
     // Left louder: the bar grows to the left.
     const double t = std::clamp(db_ / 6.0, -1.0, 1.0);
@@ -187,11 +197,17 @@
     const QColor color = std::abs(db_) <= 1.0   ? QColor(0x50, 0xc0, 0x70)
                          : std::abs(db_) <= 3.0 ? QColor(0xe0, 0xb0, 0x40)
                                                 : QColor(0xe0, 0x50, 0x40);
-    // min and max order the corners, so the bar is drawn the same way on either side of the
-    // middle.
-    p.fillRect(
-        QRectF(QPointF(std::min(middle, end), a.top() + 3), QPointF(std::max(middle, end), a.bottom() - 3)),
-        color);
+    // min and max order the edges, so the bar is drawn the same way on either side of the middle.
+    double left = std::min(middle, end);
+    double right = std::max(middle, end);
+    // Near 0 dB the bar would be too narrow to see, so a mark centred on the middle replaces it.
+    // In a 300 px widget 1 dB is 298 / 12 = 24.8 px, and the mark stands for all within 0.16 dB.
+    constexpr double kLeastWidth = 4.0;
+    if (right - left < kLeastWidth) {
+        left = middle - kLeastWidth / 2.0;
+        right = middle + kLeastWidth / 2.0;
+    }
+    p.fillRect(QRectF(QPointF(left, a.top() + 3), QPointF(right, a.bottom() - 3)), color);
 }
 
 }  // namespace quadmira::ui
